The colour tests stop short of what a user does. The right-click test ends without choosing the entry that wipes the colours, no mouse event opens that menu, and the keyboard test only reads its menu and closes it. The screen reader is asked about two colours only, and one damaged file stands for every out-of-shape colour section.

Please cover the menu opened by a real right click, entries chosen from both menus, all eight colours from menu to window, file and spoken words, colours replaced, removed or refused, and more kinds of damaged file. Keep the present checks.

The keyboard test sets a zero timer, sends Shift+F10, reads the text of the popup and closes it. That proves the menu opens with the right entries, but nothing is ever chosen from it. If the menu were built for the cursor's cell and its entries coloured another cell, this test would still pass. The cursor also never leaves the centre cell, so a menu tied to that cell would pass too.

The right-click test ends with an undo and a redo of a colour change, on a menu it gets straight from `colour_menu`. No mouse or context-menu event is involved, so the path from the pointer's position to a cell and a slot is not exercised there. It also ends without choosing `すべての色を消す`, although wiping is the entry that loses the most if it goes wrong.

I want one helper for both menus. The lambda `look_at_the_menu` already has the right idea, because the timer fires inside the menu's own event loop. I turn it into `when_the_menu_opens`, which records the entries, triggers one of them if asked, and then closes the menu. Copying the lambda into each test would be shorter today, but the copies would soon differ in how they treat a menu that never opens.

That case needs care. In the present test, the first look is set while the board does not hold the keyboard, so its timer may still be waiting when the second key press opens the menu. As long as both timers only read and close, this is harmless. Once a timer also chooses an entry, a leftover one could close the menu first. The helper therefore writes `NO_MENU` when it finds no popup, and the test waits for that text with `QTRY_COMPARE`. The timer is then used up, and the check that nothing opens becomes a positive one.

The timer's context object is the canvas, so a timer that never fires goes away with the fixture and cannot write to a string of a finished test. The popup is still open while the entry is triggered, which is safe because the lambda runs inside the menu's loop and the menu is closed only afterwards.

For the mouse, `right_click` sends a right press and release and then a `QContextMenuEvent` with the reason `Mouse`. Sending the context event by hand is necessary, because events sent straight to a widget skip the window layer that would normally produce it. The press and release let the test also check that a right click writes nothing: the numbers and marks must read the same at the end.

Here is one example. With `(2,2)=8 (4,4){1,4}` on the board, a right click in slot 4 of cell (4, 4) falls at pixel (300, 324). The menu must start with `候補 4 の色`, and choosing `緑` there must give `(4,4)4#3`. A click in slot 5, which holds no mark, must offer the cell's colours alone, and `橙` then gives `(4,4)#4 (4,4)4#3`. The present lines pass a cell and a slot directly, so a wrong conversion from pixels would not show in them.

The palette has eight colours, and a swapped name or fill for one of them would be easy to miss when only a few are tried. `palette_rows` gives one row per colour. In each row the cell gets colour `k` and its mark the next colour, wrapping from 8 to 1, so the two always differ. The test then checks the stored numbers, the single checked entry in each submenu, and the pixels in the window. A loop inside one test would be less code, but separate rows name the colour that fails and keep running after it.

A mark on a cell of its own colour is a special case in the picture: `MARK_TILE_FRAME` says its square gets a frame one pixel wide so that it shows. The comparison of tiles with drawn squares cannot settle whether that frame is there, since both ways of painting could lack it. I scan from the left edge of mark 5's slot to seven pixels left of its centre, which is x from 24 to 29 inside the cell, on the centre row. Exactly one pixel must have the frame's colour when cell and mark match, and none when they differ. I scan rather than name a pixel, so the test does not depend on whether the frame lies just inside or just outside the square.

The table of steps takes new rows easily, because it already understands `cell` and `mark` with a number for the colour. The new rows replace one colour by another, take colours off with 0, and drop the redo after a new colour. They also try to colour a mark that is not there, including one emptied by a written number. The sheet promises that such a mark takes none. I do not count undo steps for these refusals, since whether an empty change makes a step still has to be checked. The comment above the table now says that 0 means none.

For files, the present round trip stores colour 8 on a cell and colour 5 on a mark. The new test stores each colour on a cell and each on a mark, seventeen colours in all with the ninth mark, then wipes, loads and compares. It also saves the loaded sheet again and compares the bytes, which catches a reader and a writer that disagree on order or on a member.

The damaged-file test has a single input, a cell with colour 12. A reader that refused only that number would pass. I turn the test into a table: colour 9 just past the palette, a row and a column off the board, an entry that is too short, a mark numbered 10, a mark with colour 9, and a list where an object belongs. The row with mark 10 also carries a valid cell colour, because the whole section must be dropped, not only its bad half.

The exact reason, which names `cells`, stays required for the original input. For the others I ask only for the label `理由：`, as the wording for each kind of damage is not something these tests should guess. Each row keeps the check of title, opening sentence, numbers and marks. I add that the wipe entry is disabled afterwards and that one undo brings back `(1,1)=3` with its colour 2, because a load with dropped colours is still one step.

The screen reader test checks `青` on a mark and `赤` on a cell. I keep those lines and follow them with a loop over the palette, so that cell (0, 0) reads `5、` and then each name in turn, and mark 4 does the same after `4は`. After a wipe both cells must read as before. For the marked cell I compare with the words taken before any colouring, so the test does not add a second guess at how plain marks are spoken.

I leave out how a number with marks hidden under it appears in the keyboard menu. The rule for colouring such marks is clear, but which entries the menu lists for them still has to be checked, and a test should not settle that by accident. What the new cases should pin down is the link between an action and its result: which cell and mark a menu acts on, what one step of undo takes back, and that all eight colours come through in the window, the file and the spoken words.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QUndoStack>
@@ -65,6 +66,48 @@
     return QColor(QString::fromUtf8(palette_colour(k).fill.data()));
 }
 
+QString name_of(int k)
+{
+    return QString::fromUtf8(palette_colour(k).name.data());
+}
+
+// One row for each colour of the palette.
+void palette_rows()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= COLOURS; ++k)
+        QTest::addRow("colour %d", k) << k;
+}
+
+// A right click as the window system sends it: the button, then the wish
+// for a menu.
+void right_click(AppFixture &f, QPoint at)
+{
+    f.click(at, Qt::RightButton);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.app.canvas->mapToGlobal(at));
+    QApplication::sendEvent(f.app.canvas, &event);
+}
+
+const QString NO_MENU = "no menu";
+
+// Set before a menu is opened: once it is, `seen` gets its entries, the
+// choice (in the submenu of this title) is taken if there is one, and the
+// menu closes. When none has opened, `seen` gets NO_MENU.
+void when_the_menu_opens(AppFixture &f, QString &seen, const QString &choice = QString(),
+                         const QString &submenu = QString())
+{
+    seen.clear();
+    QTimer::singleShot(0, f.app.canvas, [&seen, choice, submenu] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        seen = menu ? entries_of(menu) : NO_MENU;
+        if (!menu)
+            return;
+        if (QAction *chosen = choice.isEmpty() ? nullptr : entry(menu, choice, submenu))
+            chosen->trigger();
+        menu->close();
+    });
+}
+
 }  // namespace
 
 class TestColours : public QObject {
@@ -72,13 +115,20 @@
 private slots:
     void initTestCase() { use_linked_reader(&one_in_the_corner); }
     void the_menu_of_a_right_click();
+    void chosen_with_a_right_click();
+    void each_colour_from_the_menu_data();
+    void each_colour_from_the_menu();
     void the_menu_from_the_keyboard();
     void what_a_change_keeps_or_clears_data();
     void what_a_change_keeps_or_clears();
     void painted_on_the_window();
     void coloured_marks_copied_as_tiles_data();
     void coloured_marks_copied_as_tiles();
+    void a_mark_on_a_cell_of_its_colour_data();
+    void a_mark_on_a_cell_of_its_colour();
     void kept_in_the_file();
+    void each_colour_kept_in_the_file();
+    void a_file_whose_colours_are_out_of_shape_data();
     void a_file_whose_colours_are_out_of_shape();
     void heard_by_the_screen_reader();
 };
@@ -113,39 +163,112 @@
     QCOMPARE(colours_text(f.app.sheet().colours), QString("(4,4)#1 (4,4)4#2"));
     f.app.redo();
     QCOMPARE(colours_text(f.app.sheet().colours), QString("(4,4)#1"));
-}
-
-// Shift+F10 on the board opens the menu of the cursor's cell, with each of
-// its marks; it opens only while the board holds the keyboard.
-void TestColours::the_menu_from_the_keyboard()
-{
-    AppFixture f;
-    f.start_with("(4,4){2,9}");
+    // The last entry takes every colour off in one step, and is then off.
+    f.app.undo();
+    const int index = f.app.history->index();
+    menu = f.app.colour_menu(Cell{4, 4}, 4, false);
+    entry(menu.get(), "すべての色を消す")->trigger();
+    QCOMPARE(colours_text(f.app.sheet().colours), QString());
+    QCOMPARE(f.app.history->index(), index + 1);
+    menu = f.app.colour_menu(Cell{4, 4}, 4, false);
+    QVERIFY(!entry(menu.get(), "すべての色を消す")->isEnabled());
+    f.app.undo();
+    QCOMPARE(colours_text(f.app.sheet().colours), QString("(4,4)#1 (4,4)4#2"));
+}
+
+// The pointer's place on the board picks the cell and the mark; the entry
+// chosen colours those, and the click itself writes nothing.
+void TestColours::chosen_with_a_right_click()
+{
+    AppFixture f;
+    const QString start = "(2,2)=8 (4,4){1,4}";
+    f.start_with(start);
     QVERIFY(QTest::qWaitForWindowActive(&f.root));
     QString seen;
-    const auto look_at_the_menu = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                seen = entries_of(menu);
-                menu->close();
-            }
-        });
-    };
-    look_at_the_menu();
+    when_the_menu_opens(f, seen, "緑", "候補 4 の色");
+    right_click(f, AppFixture::slot(4, 4, 4));
+    QCOMPARE(seen, "候補 4 の色: " + PALETTE_ENTRIES + " 色なし* マスの色: " + PALETTE_ENTRIES
+                       + " 色なし* | [すべての色を消す]");
+    QCOMPARE(colours_text(f.app.sheet().colours), QString("(4,4)4#3"));
+    // A slot without a mark, then a number: the cell's colours alone.
+    const QString cell_alone = "マスの色: " + PALETTE_ENTRIES + " 色なし* | すべての色を消す";
+    when_the_menu_opens(f, seen, "橙", "マスの色");
+    right_click(f, AppFixture::slot(4, 4, 5));
+    QCOMPARE(seen, cell_alone);
+    QCOMPARE(colours_text(f.app.sheet().colours), QString("(4,4)#4 (4,4)4#3"));
+    when_the_menu_opens(f, seen, "桃", "マスの色");
+    right_click(f, AppFixture::slot(2, 2, 5));
+    QCOMPARE(seen, cell_alone);
+    QCOMPARE(colours_text(f.app.sheet().colours), QString("(2,2)#7 (4,4)#4 (4,4)4#3"));
+    QCOMPARE(sheet_text(f.app.sheet()), start);
+}
+
+void TestColours::each_colour_from_the_menu_data()
+{
+    palette_rows();
+}
+
+// Each colour by its name, on a cell and (the next one) on its mark: kept
+// as its number, checked alone in the menu, painted in its fill, and taken
+// off again.
+void TestColours::each_colour_from_the_menu()
+{
+    QFETCH(int, k);
+    const int next = k % COLOURS + 1;
+    AppFixture f;
+    f.start_with("(4,4){1,4,9}");
+    std::unique_ptr<QMenu> menu = f.app.colour_menu(Cell{4, 4}, 4, false);
+    entry(menu.get(), name_of(k), "マスの色")->trigger();
+    entry(menu.get(), name_of(next), "候補 4 の色")->trigger();
+    QCOMPARE(colours_text(f.app.sheet().colours), QString("(4,4)#%1 (4,4)4#%2").arg(k).arg(next));
+    menu = f.app.colour_menu(Cell{4, 4}, 4, false);
+    for (int i = 1; i <= COLOURS; ++i) {
+        QCOMPARE(entry(menu.get(), name_of(i), "マスの色")->isChecked(), i == k);
+        QCOMPARE(entry(menu.get(), name_of(i), "候補 4 の色")->isChecked(), i == next);
+    }
+    QVERIFY(!entry(menu.get(), "色なし", "マスの色")->isChecked());
+    QVERIFY(!entry(menu.get(), "色なし", "候補 4 の色")->isChecked());
+    const QImage look = look_of(f.app.canvas);
+    QCOMPARE(look.pixelColor(4 * CELL_SIZE + 36, 4 * CELL_SIZE + 60), fill_of(k));
+    QCOMPARE(look.pixelColor(4 * CELL_SIZE + 12 - 7, 4 * CELL_SIZE + 36), fill_of(next));
+    entry(menu.get(), "色なし", "マスの色")->trigger();
+    QCOMPARE(colours_text(f.app.sheet().colours), QString("(4,4)4#%1").arg(next));
+    entry(menu.get(), "色なし", "候補 4 の色")->trigger();
+    QCOMPARE(colours_text(f.app.sheet().colours), QString());
+}
+
+// Shift+F10 on the board opens the menu of the cursor's cell, with each of
+// its marks; it opens only while the board holds the keyboard, and follows
+// the cursor to another cell, which the entry chosen then colours.
+void TestColours::the_menu_from_the_keyboard()
+{
+    AppFixture f;
+    f.start_with("(4,4){2,9} (6,1){3}");
+    QVERIFY(QTest::qWaitForWindowActive(&f.root));
+    QString seen;
+    when_the_menu_opens(f, seen);
     QTest::keyClick(f.app.canvas, Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(seen, QString());
+    QTRY_COMPARE(seen, NO_MENU);
     f.app.canvas->setFocus();
-    look_at_the_menu();
+    when_the_menu_opens(f, seen);
     QTest::keyClick(f.app.canvas, Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(seen, "マスの色: " + PALETTE_ENTRIES + " 色なし* 候補 2 の色: " + PALETTE_ENTRIES + " 色なし* 候補 9 の色: "
                        + PALETTE_ENTRIES + " 色なし* | [すべての色を消す]");
+    QCOMPARE(colours_text(f.app.sheet().colours), QString());
+    f.app.canvas->set_cursor(Cell{6, 1});
+    when_the_menu_opens(f, seen, "紫", "候補 3 の色");
+    QTest::keyClick(f.app.canvas, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(seen, "マスの色: " + PALETTE_ENTRIES + " 色なし* 候補 3 の色: " + PALETTE_ENTRIES
+                       + " 色なし* | [すべての色を消す]");
+    QCOMPARE(colours_text(f.app.sheet().colours), QString("(6,1)3#5"));
 }
 
 void TestColours::what_a_change_keeps_or_clears_data()
 {
     // Steps, each "what => the colours after it": "cell r c k", "mark r c n
-    // k", "d r c n" a double click, "c r c n" a click, "paste", "read",
-    // "clear", "load", "wipe" (the file menu's entry), "u" and "r".
+    // k" (k is 0 for none), "d r c n" a double click, "c r c n" a click,
+    // "paste", "read", "clear", "load", "wipe" (the file menu's entry), "u"
+    // and "r".
     QTest::addColumn<QString>("steps");
     const QString both = "(4,4)#1 (4,4)4#2";
     QTest::newRow("each colouring a step") << "cell 4 4 1 => (4,4)#1; mark 4 4 4 2 => " + both + "; u => (4,4)#1; u => ; r => (4,4)#1";
@@ -157,6 +280,12 @@
     QTest::newRow("a clear") << "cell 4 4 1 => (4,4)#1; clear => ; u => (4,4)#1";
     QTest::newRow("a load brings the file's") << "cell 0 0 5 => (0,0)#5; load => (8,8)#2; u => (0,0)#5";
     QTest::newRow("wiped in one step") << "cell 4 4 1; mark 4 4 4 2; cell 0 0 6 => (0,0)#6 " + both + "; wipe => ; u => (0,0)#6 " + both;
+    QTest::newRow("another colour in place of the first") << "cell 4 4 1 => (4,4)#1; cell 4 4 3 => (4,4)#3; u => (4,4)#1; r => (4,4)#3";
+    QTest::newRow("taken off one by one") << "cell 4 4 1; mark 4 4 4 2 => " + both + "; cell 4 4 0 => (4,4)4#2; mark 4 4 4 0 => ; u => (4,4)4#2; u => " + both;
+    QTest::newRow("a mark that is not there takes none") << "mark 4 4 5 2 => ; mark 0 0 1 2 => ; cell 4 4 1 => (4,4)#1; u => ";
+    QTest::newRow("nor does one a number has emptied") << "d 4 4 7 => ; mark 4 4 4 2 => ; cell 4 4 3 => (4,4)#3";
+    QTest::newRow("a number written leaves other cells' marks theirs") << "c 4 0 7; mark 4 0 7 5 => (4,0)7#5; d 4 4 7 => (4,0)7#5";
+    QTest::newRow("a new colour after an undo ends the redo") << "cell 4 4 1; u => ; cell 4 4 2 => (4,4)#2; r => (4,4)#2; u => ";
 }
 
 void TestColours::what_a_change_keeps_or_clears()
@@ -307,6 +436,43 @@
     }
 }
 
+void TestColours::a_mark_on_a_cell_of_its_colour_data()
+{
+    palette_rows();
+}
+
+// A mark's square on a cell of the same colour shows by its frame, one
+// pixel wide; on a cell of another colour it has none.
+void TestColours::a_mark_on_a_cell_of_its_colour()
+{
+    QFETCH(int, k);
+    const int next = k % COLOURS + 1;
+    AppFixture f;
+    f.start_with("(4,4){5}");
+    const QColor frame(QString::fromUtf8(MARK_TILE_FRAME.data()));
+    const int beside = CELL_SIZE / 2 - 7;  // in the square, left of the digit
+    const auto at = [](const QImage &look, int x) {
+        return look.pixelColor(4 * CELL_SIZE + x, 4 * CELL_SIZE + CELL_SIZE / 2);
+    };
+    // The frame's pixels from the slot's left edge to beside the digit.
+    const auto framed = [&](const QImage &look) {
+        int count = 0;
+        for (int x = SLOT_SIZE; x <= beside; ++x)
+            if (at(look, x) == frame)
+                ++count;
+        return count;
+    };
+    f.app.colour_cell(Cell{4, 4}, k);
+    f.app.colour_mark(Cell{4, 4}, 5, k);
+    const QImage same = look_of(f.app.canvas);
+    QCOMPARE(framed(same), 1);
+    QCOMPARE(at(same, beside), fill_of(k));
+    f.app.colour_mark(Cell{4, 4}, 5, next);
+    const QImage other = look_of(f.app.canvas);
+    QCOMPARE(framed(other), 0);
+    QCOMPARE(at(other, beside), fill_of(next));
+}
+
 // Saved and loaded back with every colour; a sheet without colours is
 // saved as it always was.
 void TestColours::kept_in_the_file()
@@ -329,9 +495,57 @@
     QCOMPARE(sheet_text(f.app.sheet()), QString("(0,0)=5 (4,4){4,6}"));
 }
 
-// The numbers and marks load; the user is told the colours did not, and why.
+// Each colour on a cell and on a mark comes back from the file, and the
+// sheet loaded is saved again as the same bytes.
+void TestColours::each_colour_kept_in_the_file()
+{
+    AppFixture f;
+    QTemporaryDir dir;
+    f.start_with("(4,4){1,2,3,4,5,6,7,8,9}");
+    for (int k = 1; k <= COLOURS; ++k) {
+        f.app.colour_cell(Cell{k - 1, 0}, k);
+        f.app.colour_mark(Cell{4, 4}, k, k);
+    }
+    f.app.colour_mark(Cell{4, 4}, 9, 1);
+    const QString colours = colours_text(f.app.sheet().colours);
+    QCOMPARE(int(colours.split(' ').size()), 2 * COLOURS + 1);
+    const QString first = dir.filePath("first.sudoku"), again = dir.filePath("again.sudoku");
+    QVERIFY(f.app.save_to(first));
+    f.app.clear_colours();
+    QCOMPARE(colours_text(f.app.sheet().colours), QString());
+    QVERIFY(f.app.load_from(first));
+    QCOMPARE(colours_text(f.app.sheet().colours), colours);
+    QVERIFY(f.app.save_to(again));
+    const auto bytes_of = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(!bytes_of(first).isEmpty());
+    QCOMPARE(bytes_of(again), bytes_of(first));
+}
+
+void TestColours::a_file_whose_colours_are_out_of_shape_data()
+{
+    // The file's "colours" member, and what the message says of it.
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QString>("reason");
+    const QString why = "理由：";
+    QTest::newRow("a cell's colour of 12") << R"({"cells": [[0, 0, 12]]})" << why + "\"colours\" の \"cells\" が";
+    QTest::newRow("a cell's colour just past the palette") << R"({"cells": [[0, 0, 9]], "marks": []})" << why;
+    QTest::newRow("a row below the board") << R"({"cells": [[9, 0, 1]], "marks": []})" << why;
+    QTest::newRow("a column left of the board") << R"({"cells": [[0, -1, 1]], "marks": []})" << why;
+    QTest::newRow("a cell without its colour") << R"({"cells": [[0, 0]], "marks": []})" << why;
+    QTest::newRow("a good cell, a mark of 10") << R"({"cells": [[0, 0, 3]], "marks": [[4, 4, 10, 1]]})" << why;
+    QTest::newRow("a mark's colour past the palette") << R"({"cells": [], "marks": [[4, 4, 4, 9]]})" << why;
+    QTest::newRow("a list for the whole") << R"([[0, 0, 1]])" << why;
+}
+
+// The numbers and marks load; the user is told the colours did not, and
+// why. None of them is kept, and the load is one step to undo.
 void TestColours::a_file_whose_colours_are_out_of_shape()
 {
+    QFETCH(QString, colours);
+    QFETCH(QString, reason);
     AppFixture f;
     QTemporaryDir dir;
     f.start_with("(1,1)=3");
@@ -341,7 +555,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     const Sheet sheet = sheet_from_text("(0,0)=5 (4,4){4,6}");
     std::string text = write_sheet(sheet.board, sheet.candidates);
-    text.insert(text.size() - 1, ", \"colours\": {\"cells\": [[0, 0, 12]]}");
+    text.insert(text.size() - 1, ", \"colours\": " + colours.toStdString());
     file.write(QByteArray::fromStdString(text));
     file.close();
     ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Ok)});
@@ -352,7 +566,11 @@
     QCOMPARE(answerer.seen()[0].title, QString("読み込みの注意"));
     QVERIFY2(answerer.seen()[0].text.startsWith("数字と候補は読み込みましたが、色は読み込めませんでした。"),
              qPrintable(answerer.seen()[0].text));
-    QVERIFY2(answerer.seen()[0].text.contains("理由：\"colours\" の \"cells\" が"), qPrintable(answerer.seen()[0].text));
+    QVERIFY2(answerer.seen()[0].text.contains(reason), qPrintable(answerer.seen()[0].text));
+    QVERIFY(!f.app.clear_colours_entry->isEnabled());
+    f.app.undo();
+    QCOMPARE(sheet_text(f.app.sheet()), QString("(1,1)=3"));
+    QCOMPARE(colours_text(f.app.sheet().colours), QString("(1,1)#2"));
 }
 
 // A cell's words carry its colours, and change with them.
@@ -362,12 +580,23 @@
     f.start_with("(0,0)=5 (4,4){1,4,9}");
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(f.app.canvas)->tableInterface();
     const auto name = [&](int r, int c) { return table->cellAt(r, c)->text(QAccessible::Name); };
+    const QString plain_marks = name(4, 4);
     f.app.colour_mark(Cell{4, 4}, 4, 2);
     QCOMPARE(name(4, 4), QString("候補 1 4 9、4は青"));
     f.app.colour_cell(Cell{0, 0}, 1);
     QCOMPARE(name(0, 0), QString("5、赤"));
     f.app.undo();
     QCOMPARE(name(0, 0), QString("5"));
+    // Each colour by its own name; wiped, the words are as before.
+    for (int k = 1; k <= COLOURS; ++k) {
+        f.app.colour_cell(Cell{0, 0}, k);
+        f.app.colour_mark(Cell{4, 4}, 4, k);
+        QCOMPARE(name(0, 0), "5、" + name_of(k));
+        QCOMPARE(name(4, 4), "候補 1 4 9、4は" + name_of(k));
+    }
+    f.app.clear_colours();
+    QCOMPARE(name(0, 0), QString("5"));
+    QCOMPARE(name(4, 4), plain_marks);
 }
 
 QTEST_MAIN(TestColours)
